The POSIX server tests should cover a connection that carries more than one message. A client hands its buffer over with its first message, and the server is meant to serve later messages from the mapping it made then. In the replacement test, however, the newcomer sends a single message, always with the buffer attached. We want a later message without a descriptor to be checked, including one that arrives in pieces: no answer before it is complete, then the buffer's current records applied and answered. Otherwise a server that loses the mapping between messages could go unnoticed.

The documented contract of `PosixServer` is that a client hands over its buffer with its first message on a connection, and that the server checks and maps it once and serves every later message of that connection from the mapping. It also says that a message may arrive in pieces. Both promises concern state that survives between passes of the server, and that is the kind of state a refactoring breaks without any visible sign.

The present checks barely reach that state. In the loop over the newcomers, `exchange(newcomer, buffer)` is expected to give 1, and the next lines go straight on to whether the other clients are still connected. The first test likewise sends its frame with one `WriteAll` that carries `buffer`, reads one reply and stops the server. In both places the descriptor travels with the very message being answered, so the reply does not show whether the mapping is kept.

The smallest useful check goes right after the newcomer's first exchange: a second `exchange(newcomer, -1)` that must also give 1. The -1 means that no descriptor is attached, as the comment above `exchange` says. A server that dropped the mapping after answering would have no buffer for this message and would probably answer 0, so the expectation tells the two behaviours apart. The extra message makes only the newcomer more recently heard, so it should not change which client is the quietest.

That check shows only a reply value, and the reply for an untouched buffer says nothing about which bytes were read. I therefore also want a separate test in which the later message has real work to do. The first message hands over a fresh buffer, which holds only zeros and so starts with the end marker. Once it is answered, the client closes its own descriptor, fills the buffer through its mapping, and sends the second message without any descriptor.

Here is the concrete case. After the first reply, the client queues a write of the bytes 0x12 and 0x34 to offset 0x0200, followed by a read of the same two bytes. When the second message is answered, `space.GetU16(0x0200)` must be 0x3412, because the offsets are little-endian, and the answer space of the read must hold 0x12, 0x34. Those values exist only in the buffer after the first exchange, so a stale copy or a lost mapping cannot produce them.

The same second message is a good place to pin down arrival in pieces. The name `FSASMLIB:IPC:1:1` has 16 characters, so with the 4-byte length the frame is 20 bytes. I send them one at a time and run one server pass after each. Before every byte the test expects that the handler has run exactly once, for the first message, and that the client has nothing to read. This covers every incomplete prefix, from 0 to 19 bytes, including those that end inside the length field.

`Readable` suits the negative check well. It polls with a zero timeout, so it does not slow the loop down, and `poll` also reports a connection that the peer has closed. A server that hung up on a partial frame would therefore fail the same expectation as one that answered too early. Counting the handler's calls adds something that the socket cannot show, namely a request processed early whose answer is held back. At the end the count must be 2, so the second message is processed once and not repeated.

The new test needs the frame layout and the bounded serving loop, and both already exist as local code. The first test builds its frame in a fixed array of `4 + 16` bytes, and the second builds the same layout in a vector sized from the name. A third version would be one too many, so I move the layout into `MessageFor`, which returns the vector. For the same name the first test still sends the same 20 bytes, now with `frame.size()` in place of `sizeof frame`.

The serving loop becomes `ServeUntil`, which takes the server, the handler and the condition. It keeps the limit of 200 passes and the wait of 10 milliseconds per pass, and it still returns the final value of `done()`. The replacement test keeps its short local `serveUntil`, which now only forwards to the shared function, so the calls to that lambda read as before. The `name` variable stays in that test as well, since the frame is still built from it.

I considered running the server on a thread, as the first test does with its `stop` flag. For messages in pieces that would be weaker: the test could not know whether the server had looked at a partial frame before the next byte arrived, so it would need sleeps or could pass by luck. Running the passes on the test's own thread makes the order of events definite. It also means that the counter and the offset space need no synchronisation.

Closing the descriptor early is deliberate. The client's mapping stays valid after `close(buffer)`, and the server holds whatever it took with the first message, so nothing the test relies on goes away. It only ensures that the second exchange cannot depend on the client still holding the descriptor open. I do this after the first reply has been read, so that the handover itself is finished and a failure there is reported separately.

The remaining risk is a hang, and each wait is bounded. `ServeUntil` gives up after its 200 passes, and the socket calls in the new test have a limit of 1000 milliseconds. The new test uses its own folder name with the process id, so it should not collide with the other tests when they run side by side, and it stops the server and removes the folder at the end. Nothing in the server has to change, because these expectations follow from what its header already promises.

@@ -35,6 +35,14 @@
     return -1;
   }
   return fd;
+}
+
+// One message as a client sends it: the length of its buffer's name, then the name.
+std::vector<std::uint8_t> MessageFor(const std::string& name) {
+  std::vector<std::uint8_t> frame(4 + name.size());
+  StoreU32(frame.data(), static_cast<std::uint32_t>(name.size()));
+  std::memcpy(frame.data() + 4, name.data(), name.size());
+  return frame;
 }
 
 TEST(PosixServer, WhatIsCheckedIsWhatIsAppliedWhileTheClientChangesItsBuffer) {
@@ -73,11 +81,8 @@
 
   const int socket = ConnectTo(SocketPathFor(folder, "UIPCMAIN"));
   ASSERT_GE(socket, 0);
-  const std::string name = "FSASMLIB:IPC:1:1";
-  std::uint8_t frame[4 + 16];
-  StoreU32(frame, static_cast<std::uint32_t>(name.size()));
-  std::memcpy(frame + 4, name.data(), name.size());
-  EXPECT_EQ(WriteAll(socket, frame, sizeof frame, 5000, buffer), 1);
+  const std::vector<std::uint8_t> frame = MessageFor("FSASMLIB:IPC:1:1");
+  EXPECT_EQ(WriteAll(socket, frame.data(), frame.size(), 5000, buffer), 1);
   std::uint8_t reply[4] = {};
   EXPECT_EQ(ReadExact(socket, reply, sizeof reply, 5000), 1);
   stop = true;
@@ -111,6 +116,14 @@
   return poll(&ready, 1, 0) == 1;
 }
 
+// Runs the server on this thread until `done` holds (or long enough); whether it holds.
+bool ServeUntil(PosixServer& server, const PosixServer::Handler& handler, const std::function<bool()>& done) {
+  for (int pass = 0; pass < 200 && !done(); ++pass) {
+    server.RunOnce(10, handler);
+  }
+  return done();
+}
+
 TEST(PosixServer, ANewcomerToAFullTableTakesThePlaceOfTheClientQuietLongest) {
   const fs::path folder = fs::temp_directory_path() / ("quilvane-places-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -122,15 +135,10 @@
   const PosixServer::Handler handler = [&](std::span<std::uint8_t> request) { return processor.Process(request); };
   // The server runs on this thread, a pass at a time, until `done` holds (or long enough).
   const auto serveUntil = [&](const std::function<bool()>& done) {
-    for (int pass = 0; pass < 200 && !done(); ++pass) {
-      server.RunOnce(10, handler);
-    }
-    return done();
+    return ServeUntil(server, handler, done);
   };
   const std::string name = "FSASMLIB:IPC:1:1";
-  std::vector<std::uint8_t> frame(4 + name.size());
-  StoreU32(frame.data(), static_cast<std::uint32_t>(name.size()));
-  std::memcpy(frame.data() + 4, name.data(), name.size());
+  const std::vector<std::uint8_t> frame = MessageFor(name);
   // A message (with `buffer` unless -1) answered; the reply, or -1 when none came.
   const auto exchange = [&](int fd, int buffer) -> std::int64_t {
     std::uint8_t reply[4] = {};
@@ -159,6 +167,7 @@
     EXPECT_TRUE(serveUntil([&] { return HungUp(clients[quietest]); }));
     EXPECT_EQ(server.ClientCount(), PosixServer::kMaxClients);
     EXPECT_EQ(exchange(newcomer, buffer), 1) << "the newcomer is served";
+    EXPECT_EQ(exchange(newcomer, -1), 1) << "and again, from the buffer it handed over";
     for (std::size_t i = quietest + 1; i < clients.size(); ++i) {
       EXPECT_FALSE(HungUp(clients[i])) << i;
     }
@@ -173,5 +182,61 @@
   fs::remove_all(folder);
 }
 
+TEST(PosixServer, ALaterMessageInPiecesIsServedFromTheBufferThatCameWithTheFirst) {
+  const fs::path folder = fs::temp_directory_path() / ("quilvane-later-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  PosixServer server;
+  std::string problem;
+  ASSERT_TRUE(server.Listen(folder, "UIPCMAIN", problem)) << problem;
+  OffsetSpace space;
+  RequestProcessor processor(space);
+  int served = 0;
+  const PosixServer::Handler handler = [&](std::span<std::uint8_t> request) {
+    ++served;
+    return processor.Process(request);
+  };
+  const std::string name = "FSASMLIB:IPC:1:1";
+  const int buffer = CreateSealedBuffer(name, kRequestBufferSize);
+  ASSERT_GE(buffer, 0);
+  void* mapped = mmap(nullptr, kRequestBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, buffer, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const int client = ConnectTo(SocketPathFor(folder, "UIPCMAIN"));
+  ASSERT_GE(client, 0);
+
+  // The first message hands over the buffer, still empty; the client then closes its descriptor.
+  const std::vector<std::uint8_t> frame = MessageFor(name);
+  std::uint8_t reply[4] = {};
+  ASSERT_EQ(WriteAll(client, frame.data(), frame.size(), 1000, buffer), 1);
+  ASSERT_TRUE(ServeUntil(server, handler, [&] { return Readable(client); }));
+  ASSERT_EQ(ReadExact(client, reply, sizeof reply, 1000), 1);
+  EXPECT_EQ(LoadU32(reply), kReplyProcessed);
+  close(buffer);
+
+  // The second brings no descriptor and comes a byte at a time: no answer before its last byte.
+  auto* view = static_cast<std::uint8_t*>(mapped);
+  RequestWriter writer({view, kRequestBufferSize});
+  const std::uint8_t value[2] = {0x12, 0x34};
+  ASSERT_TRUE(writer.QueueWrite(0x0200, 2, value));
+  ASSERT_TRUE(writer.QueueRead(0x0200, 2, 1));
+  writer.Terminate();
+  for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+    EXPECT_EQ(served, 1) << sent;
+    EXPECT_FALSE(Readable(client)) << sent;
+    ASSERT_EQ(WriteAll(client, &frame[sent], 1, 1000), 1);
+    server.RunOnce(10, handler);
+  }
+  ASSERT_TRUE(ServeUntil(server, handler, [&] { return Readable(client); }));
+  ASSERT_EQ(ReadExact(client, reply, sizeof reply, 1000), 1);
+  EXPECT_EQ(LoadU32(reply), kReplyProcessed);
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(space.GetU16(0x0200), 0x3412);
+  EXPECT_EQ(std::memcmp(view + kWriteHeaderSize + 2 + kReadHeaderSize, value, sizeof value), 0);
+
+  close(client);
+  munmap(mapped, kRequestBufferSize);
+  server.Stop();
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quilvane::sim
